When a strict reader refuses a text for anything but a layout departure, its message detail, such as "day 30 does not exist in February 2024", is first built as a separate string, then copied into the caller's message and thrown away. The readers promise that a caller who reports every refusal can reuse one string's memory, and these refusals undercut that promise with a temporary each time. Put the wording of these refusals straight into the caller's message, still growing it at most once per refusal. Every message must stay the same byte for byte, including what `FieldMessage` returns.

`AppendStrictMessage` treats its two families of refusals differently. For `Problem::Expected` it hands the head, the wording and the text to a single `AppendParts`, which writes straight into the caller's string. For every other problem it calls `Describe`, which returns a `std::string`, and passes that string as one of the parts. The detail is therefore written twice: once into a temporary, and once into `message`.

The public header says that a caller who reports every refusal reads each text once and reuses one string's memory. A caller who keeps a string with enough capacity expects no further allocation. That holds for the end-of-text branch, whose parts are all views. It does not hold for a nonexistent day or a wrong weekday, because `JoinMessage` builds a new string whose length usually exceeds what a standard library stores inside the string object.

Take the text "2024-02-30T07:08:09Z" with the head "Not an ISO 8601 timestamp, ". Today `Describe` falls through to `FieldMessage`, which joins "day 30 does not exist in February 2024", 38 characters, in a string of its own. `AppendParts` then copies those 38 characters between the 27 of the head and the ": " plus 20 of the text. The caller gets 87 characters, and the temporary is freed. With the new code the pieces "day ", "30", " does not exist", " in ", "February", " " and "2024" go into the same `AppendParts` as the head and the text. The result is the same 87 characters, without the 38-character string in between.

The weekday wording behaves the same way. For "Mon, 06 Nov 1994 08:49:37 GMT" with the head "Not an HTTP date, ", the detail "Mon is not the weekday of 06 Nov 1994, a Sunday" is 47 characters long and is built separately today. Afterwards its nine parts land directly between the 18 characters of the head and the ": " before the text, 96 characters in all, and the bytes do not change.

The simplest alternative is to append in three steps: the head, then the detail, then ": " and the text. I reject it for two reasons. The string could then grow up to three times for one refusal, where today it grows once. Also, if the second or third growth threw `std::bad_alloc`, the caller's string would be left with half a message. Today the only growth of `message` happens before any byte is copied, so a failure leaves it as it was, and I want to keep that property.

To keep a single append, the code that words the detail has to know what stands around it. I therefore introduce a small `DetailFrame` that holds the target string, the head, the separator and the text. Its `Add` takes the parts of a detail as a parameter pack and expands them between the head and the separator in one `AppendParts` call. An `std::initializer_list` cannot be extended once it exists, so a pack is the natural way to put a varying number of parts inside a fixed surround. The alternative of repeating the head, ": " and the text in every case of both switches would work too, but it would scatter the message's shape over more than ten places.

`FieldMessage` must keep its signature and its results, because the message for a refused wall-clock time uses it directly, without a head or a text. I move its switch into `AddFieldDetail`, which writes through a frame, and make `FieldMessage` a short wrapper that passes a frame with only the target string set. The other three members default to empty views, and `AppendParts` skips empty parts, so the returned string holds the detail alone. This way the wording of fields exists once and serves both uses.

The default case needs care. Today `FieldMessage` returns an empty string for a problem that the fields alone do not explain, and `AppendStrictMessage` would then still write the head, ": " and the text. Calling `frame.Add()` with no parts preserves both outcomes: the wrapper returns "", and the full frame gives the head, ": " and the text. Returning from the default case without calling `Add` would silently drop the whole message in the second situation, which would be a change of behaviour.

The lifetimes hold up. `Number` and `std::to_string` return temporaries that `Add` receives by const reference, and these live until the end of the full expression, which includes the copy inside `AppendParts`. They remain `std::string` objects, but they hold at most eleven characters here, and common standard libraries keep that many inside the object. I see no gain in replacing them with a buffer type, so the numbers stay as they are.

The slices of the text also keep their meaning. The offset-with-seconds, zone and weekday cases take `substr(r.Fault.At, r.Fault.Size)` from the text, and the frame already carries that text, so `AddDetail` no longer needs it as a separate parameter. The `substr` calls are evaluated before `Add` runs, so nothing has been appended at that point, just as today.

Since `AddDetail` calls `AddFieldDetail`, which stands below it, a declaration has to come first, and the unnamed namespace now has to close after the field switch. The opening comment names `Describe` and says that `FieldMessage` receives what is left over, which stops being true, so it has to describe the new division of work. The branches for `Problem::Expected` already append in one step and can remain as they are.

A test should pin two things. The first is the exact message for each kind of problem, with a non-empty string as the target so that its earlier content is seen to survive, together with the matching `FieldMessage` results and the empty one for `Problem::Weekday`. The second is the reuse of the caller's memory, which holds today and must go on holding: with a string whose capacity is already sufficient, refusing the 30 February text or the wrong Monday should leave `message.data()` and `message.capacity()` unchanged. A counting `operator new` around the call would also catch a returning temporary, though the expected count of zero depends on the library storing short strings in place, so that check probably belongs only to platforms where this is known.

@@ -1,9 +1,10 @@
 /*
  * Builds the message of a strict reading's refusal: AppendStrictMessage appends the caller's head,
  * what went wrong and the text. A layout departure (Problem::Expected) quotes what was expected
- * and what stood at the fault, either one whole UTF-8 character or the end of the text. Describe
+ * and what stood at the fault, either one whole UTF-8 character or the end of the text. AddDetail
  * words other problems from the reading's offsets or the text's bytes, and hands the rest to
- * FieldMessage, which sits outside the unnamed namespace and needs only the fields.
+ * AddFieldDetail, which needs only the fields and words FieldMessage's string too. A message is
+ * appended by one AppendParts, its detail never joined in a string of its own first.
  */
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 namespace orvik::chrono::internal {
 namespace {
+
+// Where a detail goes, and what stands around it: the head before it, the separator and the text
+// after it. All but Message are empty for a detail alone.
+struct DetailFrame {
+  std::string& Message;
+  std::string_view Head = {};
+  std::string_view Separator = {};
+  std::string_view Text = {};
+
+  // Appends the detail made of `parts` with its surroundings at once, so that Message grows once
+  // at most, and is unchanged where that growth throws.
+  template <typename... Parts>
+  void Add(const Parts&... parts) const {
+    AppendParts(Message, {Head, parts..., Separator, Text});
+  }
+};
+
+// Adds what `problem` says of the fields `f`; no detail where the fields alone do not tell it.
+void AddFieldDetail(const DetailFrame& frame, Problem problem, const CivilFields& f);
 
 // A field as the message shows it: two digits at least, as texts write them.
 std::string Number(int value) {
@@ -49,64 +69,70 @@
 
 std::string_view MonthName(int month) { return kMonthNames[static_cast<std::size_t>(month - 1)]; }
 
-std::string WeekdayProblem(const StrictReading& r, std::string_view text) {
+void AddWeekdayDetail(const DetailFrame& frame, const StrictReading& r) {
   const CivilFields& f = r.Fields;
   // The weekday as written, then day, month cut to kAbbreviationLength, year, and the weekday
   // WeekdayOf gives for those fields.
-  return JoinMessage({text.substr(r.Fault.At, r.Fault.Size), kIsNotTheWeekdayOf, Number(f.Day), " ",
-                      MonthName(f.Month).substr(0, kAbbreviationLength), " ", std::to_string(f.Year), ", a ",
-                      kWeekdayNames[WeekdayOf(f)]});
+  frame.Add(frame.Text.substr(r.Fault.At, r.Fault.Size), kIsNotTheWeekdayOf, Number(f.Day), " ",
+            MonthName(f.Month).substr(0, kAbbreviationLength), " ", std::to_string(f.Year), ", a ",
+            kWeekdayNames[WeekdayOf(f)]);
 }
 
-std::string Describe(const StrictReading& r, std::string_view text) {
+// Adds what `r` found wrong with frame.Text, for any problem but Problem::Expected.
+void AddDetail(const DetailFrame& frame, const StrictReading& r) {
   // Only these cases need the offsets or the text's bytes.
   switch (r.Fault.What) {
     case Problem::OffsetHours:
-      return JoinMessage({"offset hours ", Number(r.OffsetHours), " exceed 23"});
+      return frame.Add("offset hours ", Number(r.OffsetHours), " exceed 23");
     case Problem::OffsetMinutes:
-      return JoinMessage({"offset minutes ", Number(r.OffsetMinutes), " exceed 59"});
+      return frame.Add("offset minutes ", Number(r.OffsetMinutes), " exceed 59");
     case Problem::OffsetWithSeconds:
-      return JoinMessage({kOffsetWithSeconds, text.substr(r.Fault.At, r.Fault.Size), kOffsetSecondsNotRead});
+      return frame.Add(kOffsetWithSeconds, frame.Text.substr(r.Fault.At, r.Fault.Size), kOffsetSecondsNotRead);
     case Problem::Weekday:
-      return WeekdayProblem(r, text);
+      return AddWeekdayDetail(frame, r);
     case Problem::Zone:
-      return JoinMessage({"zone '", text.substr(r.Fault.At, r.Fault.Size), "'", kZoneUnknown});
+      return frame.Add("zone '", frame.Text.substr(r.Fault.At, r.Fault.Size), "'", kZoneUnknown);
     default:
-      return FieldMessage(r.Fault.What, r.Fields);
+      return AddFieldDetail(frame, r.Fault.What, r.Fields);
+  }
+}
+
+void AddFieldDetail(const DetailFrame& frame, Problem problem, const CivilFields& f) {
+  switch (problem) {
+    case Problem::Month:
+      return frame.Add("month ", Number(f.Month), kDoesNotExist);
+    case Problem::Day:
+      return frame.Add("day ", Number(f.Day), kDoesNotExist, " in ", MonthName(f.Month), " ", std::to_string(f.Year));
+    case Problem::Hour:
+      return frame.Add("hour ", Number(f.Hour), kDoesNotExist);
+    case Problem::Minute:
+      return frame.Add("minute ", Number(f.Minute), kDoesNotExist);
+    case Problem::Second:
+      return frame.Add("second ", Number(f.Second), kDoesNotExist);
+    case Problem::Nanosecond:
+      return frame.Add("nanosecond ", std::to_string(f.Nanoseconds), kDoesNotExist);
+    case Problem::LeapSecond:
+      return frame.Add(kNotALeapSecond);
+    case Problem::OutsideRange:
+      return frame.Add(kStrictOutsideRange);
+    default:  // told by the reading that found them, not by the fields
+      return frame.Add();
   }
 }
 
 }  // namespace
 
 std::string FieldMessage(Problem problem, const CivilFields& f) {
-  switch (problem) {
-    case Problem::Month:
-      return JoinMessage({"month ", Number(f.Month), kDoesNotExist});
-    case Problem::Day:
-      return JoinMessage(
-          {"day ", Number(f.Day), kDoesNotExist, " in ", MonthName(f.Month), " ", std::to_string(f.Year)});
-    case Problem::Hour:
-      return JoinMessage({"hour ", Number(f.Hour), kDoesNotExist});
-    case Problem::Minute:
-      return JoinMessage({"minute ", Number(f.Minute), kDoesNotExist});
-    case Problem::Second:
-      return JoinMessage({"second ", Number(f.Second), kDoesNotExist});
-    case Problem::Nanosecond:
-      return JoinMessage({"nanosecond ", std::to_string(f.Nanoseconds), kDoesNotExist});
-    case Problem::LeapSecond:
-      return std::string(kNotALeapSecond);
-    case Problem::OutsideRange:
-      return std::string(kStrictOutsideRange);
-    default:  // told by the reading that found them, not by the fields
-      return {};
-  }
+  std::string message;
+  AddFieldDetail(DetailFrame{message}, problem, f);
+  return message;
 }
 
 void AppendStrictMessage(std::string& message, std::string_view head, const StrictReading& reading,
                          std::string_view text) {
   const ReadingFault& fault = reading.Fault;
   if (fault.What != Problem::Expected) {
-    AppendParts(message, {head, Describe(reading, text), ": ", text});
+    AddDetail(DetailFrame{message, head, ": ", text}, reading);
   } else if (fault.At >= text.size()) {
     AppendParts(message, {head, "expected ", fault.Expected, ", found the end of the text: ", text});
   } else {
